The text tests leave several promises of the conversion and key code unchecked. They should also cover single characters converted to and from code page 437, UTF-8 at the points where its length changes, further kinds of invalid UTF-8, and the substitute for characters that code page 437 lacks. Text made safe for a terminal, a bad parameter word between good ones, arguments of blanks alone, and keys whose bytes arrive one at a time belong there too. A mistake in these places garbles names or swallows keystrokes, and should fail a test. The program itself stays as it is, and the existing checks remain.

The round trip over the 256 byte values goes through text: a byte becomes a UTF-8 string, and the string becomes a byte again. That shows the two text functions undo each other. It doesn't show that Cp437ToUnicode and UnicodeToCp437, which handle one character at a time, agree with them. If the text functions and the single character functions ever stop sharing a table, the loop as it stands still passes.

The same loop is the natural place to close that gap, because it already holds the byte and its UTF-8 form. I decode the UTF-8 form with DecodeUtf8, compare the result with Cp437ToUnicode, and take the character back through UnicodeToCp437. For byte 0x94, the UTF-8 form is C3 B6, the decoded character is 0xF6, and the byte that comes back must be 0x94. I also require values below 128 to map to themselves, since control codes are meant to stay controls.

One detail in that loop matters. If the variable that receives the byte started at 0, a function that returned true without storing anything would pass for byte 0. I start it at the complement of the expected byte, so an untouched variable is wrong for each of the 256 values.

The rejection test covers four malformed inputs: a two-byte overlong form, a surrogate, a cut sequence and a value past the last code point. It leaves out a continuation byte with no lead, a byte that UTF-8 never uses, a lead followed by something that is no continuation, and the overlong forms of three and four bytes. A decoder can reject C0 AF by refusing the lead byte C0 and still accept E0 80 AF, because E0 is a legal lead. So the longer overlong forms need their own inputs. I keep the four named arrays with their checks and put the five new inputs in a loop after them.

The positive side of decoding rests there on the euro sign, a three-byte character, which says little about the limits between lengths. AppendUtf8 and DecodeUtf8 both have to choose a length from a range, and an error of one at a limit is the likely mistake. I therefore take the values at the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF as the last character. 0xD7FF and 0xE000 are also in the table, because a surrogate check that is too wide would refuse one of them.

For each of those values I check more than a plain round trip. The string starts with an x, since AppendUtf8 has to add to its text and not replace it. An exclamation mark follows the character, so the decoder must report the character's own length and not the number of bytes available. For the longer characters I also offer one byte too few and expect 0. I leave that last check out for 0x7F, because it would ask the decoder about an empty range, and I don't want to pin down a case that the contract hardly addresses.

Utf8ToCp437 distinguishes two kinds of trouble, and the difference is easy to lose. A valid character without a code page 437 form becomes the substitute and makes the result false. A byte that is not valid UTF-8 is kept as it stands and leaves the result true. The text a, euro sign, b with the substitute '_' must give a_b and false, with one underscore for the three bytes. The two bytes E2 82 must come back unchanged with true. I use '_' in the first case so that a hard-coded question mark is noticed.

A mixed input belongs there as well: E2 followed by C3 A4. The E2 is broken because no continuation follows it, but C3 A4 is a complete ä. The right result is E2 84. A converter that skipped three bytes because of the lead E2 would lose the ä, and the cut input alone wouldn't reveal that. At the single character level, I check that 0xA4, 0x20AC and 0x263A have no byte. The last one is the smiling face DOS draws for control code 1, and the contract says those graphic forms are not used.

VisibleText has a contract of its own: C0 controls, DEL, C1 controls and invalid bytes each become the shown character. The C1 range deserves the most care, because 0x9B can appear as the valid pair C2 9B or as a lone byte. Both must come out as one dot when '.' is asked for, the first because it is one control character and the second because it is one invalid byte. U+00A0, the first value after C1, must stay, and so must the umlaut, the sharp s and the euro sign. A zero byte is tested through a string with an explicit length, since a literal would end before it.

The parameter word table ends with bytes that are not UTF-8. I add a row in which one argument holds a good word, a euro sign and another good word. The expected flags are true, false, true, so a flag that is kept per argument, or never reset after a bad word, fails. The second new row gives blanks and an empty argument and expects no words at all. The size assertion that the test presumably makes before it indexes the vectors should cover the empty lists without further code.

The key test calls ParseKey once per case, with the bytes already together. A terminal may deliver them in pieces, and a reader relies on 0 meaning that it must wait. If a prefix were taken as a key, the remaining bytes would turn up as stray characters. For ESC[200~abc, today's single call expects six bytes to be used. The new test also passes the prefixes of one to five bytes and expects 0 each time, then passes ESC[200~q and expects six again with the same key code.

I make this a second parameterised test over the same cases instead of writing more rows. A row added for a new sequence then gets its prefixes checked without anyone having to remember them. The test returns early for cases marked Final, because there no more bytes are coming and a prefix counts as it stands. It also returns early for lengths below 2, where there is no shorter prefix. In particular, a doubled ESC is taken as one key of one byte, so it has nothing to wait for.

I leave Formatted out, since it concerns printf formats and not character sets, keys or words. The new rows go at the end of the word table so that the numbered names of the earlier cases don't shift. All the expectations come from the declared contracts or from checks already present, so they should hold with the program as it is. I haven't run them, and the case most worth watching on a first run is 0x263A, which rests on the contract's wording alone.

@@ -20,6 +20,19 @@
     std::string back;
     EXPECT_TRUE(Utf8ToCp437(utf8, back, '?')) << c;
     EXPECT_EQ(back, std::string(1, char(c))) << c;
+    // The functions for one character must agree with those for text.
+    uint32_t u = Cp437ToUnicode(byte);
+    uint32_t decoded = 0xFFFFFFFF;
+    EXPECT_EQ(DecodeUtf8(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), decoded),
+              utf8.size()) << c;
+    EXPECT_EQ(decoded, u) << c;
+    if (c < 128) {
+      EXPECT_EQ(u, uint32_t(c));
+    }
+    // Starts out wrong for every byte, so a result that is never stored shows.
+    uint8_t single = uint8_t(~byte);
+    EXPECT_TRUE(UnicodeToCp437(u, single)) << c;
+    EXPECT_EQ(single, byte) << c;
   }
 }
 
@@ -33,6 +46,30 @@
   // Carriage return, line feed and escape must come through as control bytes, not as the glyphs
   // code page 437 has at those places.
   EXPECT_EQ(Cp437ToUtf8(reinterpret_cast<const uint8_t*>("\r\n\x1b"), 3), "\r\n\x1b");
+}
+
+// The values on both sides of each change of length and of the surrogates, and the last character.
+TEST(CodePage, Utf8LengthsAtTheirLimits) {
+  const struct {
+    uint32_t Character;
+    size_t Length;
+  } cases[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+               {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    std::string text = "x";
+    AppendUtf8(text, c.Character);
+    ASSERT_EQ(text.size(), 1 + c.Length) << std::hex << c.Character;
+    EXPECT_EQ(text[0], 'x');
+    // A byte after the character is not counted with it; one byte too few makes it invalid.
+    text += '!';
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data()) + 1;
+    uint32_t u = 0;
+    EXPECT_EQ(DecodeUtf8(s, c.Length + 1, u), c.Length) << std::hex << c.Character;
+    EXPECT_EQ(u, c.Character);
+    if (c.Length > 1) {
+      EXPECT_EQ(DecodeUtf8(s, c.Length - 1, u), 0u) << std::hex << c.Character;
+    }
+  }
 }
 
 TEST(CodePage, RejectsInvalidUtf8) {
@@ -47,11 +84,49 @@
   EXPECT_EQ(DecodeUtf8(surrogate, 3, u), 0u);
   EXPECT_EQ(DecodeUtf8(cut, 2, u), 0u);
   EXPECT_EQ(DecodeUtf8(beyond, 4, u), 0u);
+  // A continuation byte without a lead, a byte UTF-8 never uses, a lead without its continuation,
+  // and 0x2F in three and in four bytes.
+  const std::vector<std::vector<uint8_t>> broken = {
+      {0x80}, {0xFF}, {0xE2, 0x28, 0xA1}, {0xE0, 0x80, 0xAF}, {0xF0, 0x80, 0x80, 0xAF}};
+  for (const std::vector<uint8_t>& bytes : broken) {
+    EXPECT_EQ(DecodeUtf8(bytes.data(), bytes.size(), u), 0u) << int(bytes[0]);
+  }
   const uint8_t euro[] = {0xE2, 0x82, 0xAC};
   // The result is the number of bytes used, so 0 can stand for invalid input. Here 2 << 12, 2 << 6
   // and 0x2C add up to 0x20AC.
   EXPECT_EQ(DecodeUtf8(euro, 3, u), 3u);
   EXPECT_EQ(u, 0x20ACu);
+}
+
+TEST(CodePage, SubstitutesOnlyValidCharacters) {
+  // U+263A is the graphic form of control code 1, which is not used.
+  for (uint32_t u : {0xA4u, 0x20ACu, 0x263Au}) {
+    uint8_t c = 0;
+    EXPECT_FALSE(UnicodeToCp437(u, c)) << std::hex << u;
+  }
+  // One substitute for the character, not one for each of its bytes.
+  std::string lacking;
+  EXPECT_FALSE(Utf8ToCp437("a\xE2\x82\xAC" "b", lacking, '_'));
+  EXPECT_EQ(lacking, "a_b");
+  // Invalid bytes stay as they are, and a broken lead does not swallow the character after it.
+  std::string cut;
+  EXPECT_TRUE(Utf8ToCp437("\xE2\x82", cut, '?'));
+  EXPECT_EQ(cut, "\xE2\x82");
+  std::string mixed;
+  EXPECT_TRUE(Utf8ToCp437("\xE2\xC3\xA4", mixed, '?'));
+  EXPECT_EQ(mixed, "\xE2\x84");
+}
+
+TEST(CodePage, VisibleTextShowsControls) {
+  EXPECT_EQ(VisibleText("\x1b[2J\r\n\x7F"), "_[2J___");
+  EXPECT_EQ(VisibleText(std::string(1, '\0')), "_");
+  // U+009B in UTF-8 is one control character; the byte 0x9B alone is not valid UTF-8.
+  EXPECT_EQ(VisibleText("\xC2\x9B" "2J", '.'), ".2J");
+  EXPECT_EQ(VisibleText("\x9B" "2J", '.'), ".2J");
+  EXPECT_EQ(VisibleText("\xE2\x82"), "__");
+  // U+00A0, the first character after the C1 controls, stays like any other.
+  const std::string plain = "Gr\xC3\xB6\xC3\x9F" "e\xC2\xA0\xE2\x82\xAC";
+  EXPECT_EQ(VisibleText(plain), plain);
 }
 
 struct WordsCase {
@@ -94,7 +169,12 @@
                       // No code page 437 form: a bad parameter.
                       WordsCase{{"\"\xE2\x82\xAC\""}, {"\"?\""}, {false}},
                       // Not UTF-8: the bytes as they stand.
-                      WordsCase{{"\"\x94\xE1\""}, {"\"\x94\xE1\""}, {true}}));
+                      WordsCase{{"\"\x94\xE1\""}, {"\"\x94\xE1\""}, {true}},
+                      // A bad word leaves its neighbours in the same argument whole.
+                      WordsCase{{"A.TXT \xE2\x82\xAC B.TXT"}, {"A.TXT", "?", "B.TXT"},
+                                {true, false, true}},
+                      // Blanks alone make no word.
+                      WordsCase{{" \t ", ""}, {}, {}}));
 
 struct KeyCase {
   std::string Bytes;
@@ -118,6 +198,20 @@
   if (c.Length) {
     EXPECT_EQ(key, c.Key) << std::hex << key;
   }
+}
+
+// The terminal may deliver a key in pieces: no shorter piece may count as a key while more bytes
+// can come, and the byte of the next key must not change the one before it.
+TEST_P(Keys, WaitForTheWholeKey) {
+  const KeyCase& c = GetParam();
+  if (c.Final || c.Length < 2) return;
+  uint16_t key = 0xFFFF;
+  for (size_t n = 1; n < c.Length; ++n) {
+    EXPECT_EQ(ParseKey(c.Bytes.substr(0, n), false, key), 0u) << n;
+  }
+  key = 0xFFFF;
+  EXPECT_EQ(ParseKey(c.Bytes.substr(0, c.Length) + "q", false, key), c.Length);
+  EXPECT_EQ(key, c.Key);
 }
 
 // Only the first key is taken: "ab" uses one byte, and ESC[200~abc uses six and leaves abc for the
